When I drag selected text out of an editor, the control gives the drag no picture of its own, so nothing from the editor tells me what I am carrying. Show a short preview of the dragged text beside the pointer, without hiding the drop position.

StartTextDrag gives the QDrag its mime data and goes straight to exec. It never sets a pixmap, so what appears beside the pointer is whatever the platform draws by default, probably just a drag cursor on most desktops. A user who picks up the wrong selection only finds out after dropping it.

I render the preview by grabbing a temporary QLabel with the control's font. Painting a QPixmap by hand would also work, but it means measuring the text, filling the background and handling the device pixel ratio myself, all of which the label already does. The label has to be set to plain text, because otherwise a selection containing HTML tags could be shown formatted. The selection is held as Windows-1252 bytes, so it goes through cp1252::ToUtf16 first. I also set a hot spot of (-16, -16), which puts the picture below and to the right of the pointer, so it does not cover the place where the text will land.

The selection can be many lines long, so the preview starts at the first character that is not a blank or a line break and stops at the end of that line or after 40 characters. Three dots follow only if non-blank text remains, so a trailing line break alone does not add them. For a selection of four spaces, "foo();", CR LF and "bar();", the present code sets no pixmap, while the new code shows "foo();...". A run of 100 letters x shows 40 of them and the dots. A selection made only of blanks gives a null pixmap, which leaves the platform default in place as today.

The mime data and the offered copy and move actions stay as they are, so the drop side receives the same drag. The mouse code calls StartTextDrag without arguments, and that call still works. Since exec runs a nested event loop, an automated test of the picture is impractical. A manual check should cover an indented multi-line selection, a long line, a selection with markup and one of blanks only.

@@ -15,7 +15,9 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +40,25 @@
     return files;
 }
 
+// How many characters of the dragged text are shown beside the pointer.
+constexpr size_t MaxPreviewLength = 40;
+
+// The picture shown beside the pointer: the start of the first line that is not blank, with dots when more
+// text follows; null when the text is all blanks.
+QPixmap DragPreview(const std::string& text, const QFont& font)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t end = std::min({first + MaxPreviewLength, last + 1, text.find_first_of("\r\n", first)});
+    std::string shown = text.substr(first, end - first);
+    if (end <= last) shown += "...";
+    QLabel label(QString::fromStdU16String(cp1252::ToUtf16(shown)));
+    label.setTextFormat(Qt::PlainText); // markup in the text is shown as it stands
+    label.setFont(font);
+    return label.grab();
+}
+
 } // namespace
 
 void TCustomZefEdit::StartTextDrag()
@@ -46,6 +67,8 @@
     if (data == nullptr) return;
     auto* drag = new QDrag(this); // Qt deletes it when the drag ends
     drag->setMimeData(data);
+    drag->setPixmap(DragPreview(SelectedText(), font()));
+    drag->setHotSpot(QPoint(-16, -16)); // below and right of the pointer, clear of the drop position
     // The target does the moving (it deletes this control's selection), so the answer is not needed here.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
